When the folder being walked lies in a git work tree and contains another repository, such as a submodule or a separate clone, the outer repository's ignore rules are applied inside the inner one, and the inner one's own info/exclude and excludes file are not consulted. Files the inner repository tracks can be left out, and files it ignores can be packed. Inside such a repository, only its own git rules should decide, as git itself treats it. Patterns given by hand still come first everywhere, and the outer rules still apply to the inner repository's folder entry and after the walk leaves it.

At present the walk knows about one work tree, that of the input. The constructor reads that tree's info/exclude and excludes file into repositoryFiles_, and enterFolder then adds a .gitignore for each folder when inWorkTree_ is set. Nothing in enterFolder asks whether the folder being entered has a .git of its own. A submodule or a clone is therefore handled like any other subfolder, although git treats it as a separate repository.

This goes wrong in two directions. isIgnored goes through levels_ from the deepest list to the outermost without stopping at a repository's top, so a pattern from the outer .gitignore can hide a file that the inner repository tracks. After that it consults repositoryFiles_, which holds the outer repository's lists and nothing from the inner repository's info/exclude or its core.excludesFile setting.

Take a work tree at /w whose .gitignore holds *.log, with a clone at /w/lib whose .gitignore holds *.o and whose info/exclude holds local.cfg. For trace.log in /w/lib, the list of /w/lib/ has no match, the list of /w/ matches, and the present code returns true, so the file is left out. For local.cfg in the same folder no list that was read matches, and the answer is false. Under the new lines the first answer becomes false and the second becomes true, which is what git says when it is run inside /w/lib.

I keep the state in the two vectors that exist. repositoryFiles_ becomes a stack with two lists for each work tree the walk is in, the input's tree at the bottom. Both lists of a tree have the tree's top as their base, so repositoryFiles_.back().base() names the innermost top without a separate record. To make that hold, addRepositoryFiles appends a list even when its file is missing or has no patterns, where the constructor now drops it. An empty list decides nothing, so this does not alter an answer.

With the innermost top known, isIgnored stops its loop over levels_ at the first list whose base is not within that top. In the example, isWithin("/w/", "/w/lib/") is false because "/w" is shorter than "/w/lib", so the outer *.log is not asked. The last two lists in repositoryFiles_ then decide, info/exclude before the excludes file as today. The patterns in excludes_ are checked before any of this, so what the user gives by hand still wins inside an inner repository as well.

An alternative is to clear levels_ when an inner repository is entered. That loses the outer lists, which are needed again as soon as the walk returns to /w, and nothing would read them a second time. Keeping them and bounding the loop is simpler. leaveFoldersOutside already pops lists whose base no longer contains the folder, and the same test now pops the inner tree's pair. Its size condition keeps the input's own two lists in place.

To recognise an inner repository I first check for a .git entry relative to folderFd, which costs one fstatat for an entered folder inside a work tree. When the entry exists, findWorkTree decides whether it is really a repository, since it also understands a "gitdir:" file, which is what submodules normally have. If .git is only a stray file or folder, findWorkTree looks further up and returns a higher top. workTreeStartingAt compares that top with the folder and returns nothing, so the outer rules go on applying there.

The input itself needs care, because it may be the top of its own work tree and the walk enters it too. Its files have been read by the constructor, so enterFolder compares the folder with the innermost top and skips the lookup when they are equal. This also prevents a second pair from being pushed if the same top were entered twice in a row. When inWorkTree_ is false, enterFolder still reads no .gitignore, so a walk that starts outside a work tree behaves as it does now.

The folder /w/lib as an entry of /w remains a question for the outer repository. collect.cpp passes the containing folder to isIgnored, so for that entry the folder is /w, leaveFoldersOutside has removed anything belonging to /w/lib, and an outer pattern such as lib/ still excludes the whole clone. Both public signatures stay the same, so the walk needs no change. The visible difference is in which files get packed when inner repositories are present.

A test should build the example above and check both files in /w/lib, then ask about a .log file in /w afterwards to show that the outer rules are back. It should also cover a subfolder of /w/lib, a .git that is an empty folder, where the outer *.log must still apply, and a hand-given pattern that matches inside the clone. A repository nested in /w/lib is worth one more case, since it puts three pairs on repositoryFiles_ and leaving it must remove exactly one of them.

@@ -1,4 +1,6 @@
 #include "ignore_rules.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -16,6 +18,30 @@
 // A .gitignore inside the tree is not followed when it is a link, as git does.
 std::optional<std::string> readRulesFile(int folderFd, const char* path, bool followLink) {
     return SmallFile::read(folderFd, path, rulesFileLimit, followLink);
+}
+
+// Each work tree the walk is in has two lists: info/exclude, then the user's excludes file.
+constexpr std::size_t filesPerWorkTree = 2;
+
+// Appends the two lists of `tree`; a missing file gives an empty one, so that the last list
+// always tells the top of the innermost work tree.
+void addRepositoryFiles(const WorkTree& tree, std::vector<PatternList>& lists) {
+    for (const std::string* file : {&tree.infoExclude, &tree.excludesFile}) {
+        PatternList& list = lists.emplace_back(tree.top);
+        if (file->empty()) continue;
+        if (std::optional<std::string> text = readRulesFile(AT_FDCWD, file->c_str(), true))
+            list.addLines(*text);
+    }
+}
+
+// The work tree whose top is `folder`, open as `folderFd`: a submodule or a clone.
+std::optional<WorkTree> workTreeStartingAt(std::string_view folder, int folderFd) {
+    struct stat entry;
+    if (::fstatat(folderFd, ".git", &entry, 0) != 0) return std::nullopt;
+    std::optional<WorkTree> tree = findWorkTree(folder);
+    // When .git is no repository, the one found lies further up.
+    if (tree && withoutTrailingSlash(tree->top) != withoutTrailingSlash(folder)) tree.reset();
+    return tree;
 }
 
 // `folder` is `base` (ending in "/") or lies below it.
@@ -46,18 +72,17 @@
     std::for_each(above.rbegin(), above.rend(), [this](std::string_view folder) {
         addGitignore(AT_FDCWD, folder, (std::string(folder) + "/.gitignore").c_str());
     });
-    for (const std::string* file : {&tree->infoExclude, &tree->excludesFile}) {
-        PatternList list(tree->top);
-        if (!file->empty())
-            if (std::optional<std::string> text = readRulesFile(AT_FDCWD, file->c_str(), true))
-                list.addLines(*text);
-        if (!list.empty()) repositoryFiles_.push_back(std::move(list));
-    }
+    addRepositoryFiles(*tree, repositoryFiles_);
 }
 
 void Rules::enterFolder(std::string_view folder, int folderFd) {
     leaveFoldersOutside(folder);
-    if (inWorkTree_) addGitignore(folderFd, folder, ".gitignore");
+    if (!inWorkTree_) return;
+    // The input may be the top of its work tree, whose files the constructor has read.
+    if (withoutTrailingSlash(folder) != withoutTrailingSlash(repositoryFiles_.back().base()))
+        if (std::optional<WorkTree> tree = workTreeStartingAt(folder, folderFd))
+            addRepositoryFiles(*tree, repositoryFiles_);
+    addGitignore(folderFd, folder, ".gitignore");
 }
 
 bool Rules::isIgnored(std::string_view folder, std::string_view name, bool isFolder) {
@@ -67,10 +92,15 @@
     path_ += name;
     if (excludes_)
         if (std::optional<bool> ignored = excludes_->decide(path_, name, isFolder)) return *ignored;
-    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+    if (!inWorkTree_) return false;
+    // A .gitignore above the innermost work tree belongs to another repository.
+    const std::string& top = repositoryFiles_.back().base();
+    for (auto level = levels_.rbegin(); level != levels_.rend() && isWithin(level->base(), top);
+         ++level)
         if (std::optional<bool> ignored = level->decide(path_, name, isFolder)) return *ignored;
-    for (const PatternList& list : repositoryFiles_)
-        if (std::optional<bool> ignored = list.decide(path_, name, isFolder)) return *ignored;
+    for (auto list = repositoryFiles_.end() - filesPerWorkTree; list != repositoryFiles_.end();
+         ++list)
+        if (std::optional<bool> ignored = list->decide(path_, name, isFolder)) return *ignored;
     return false;
 }
 
@@ -82,10 +112,15 @@
     if (!list.empty()) levels_.push_back(std::move(list));
 }
 
-// The walk has come back up from folders whose .gitignore no longer applies.
+// The walk has come back up from folders whose .gitignore no longer applies, and perhaps out
+// of a work tree inside the input's.
 void Rules::leaveFoldersOutside(std::string_view folder) {
     while (!levels_.empty() && !isWithin(folder, levels_.back().base()))
         levels_.pop_back();
+    // The lists of one work tree have the same base and go together; the input's stay.
+    while (repositoryFiles_.size() > filesPerWorkTree &&
+           !isWithin(folder, repositoryFiles_.back().base()))
+        repositoryFiles_.pop_back();
 }
 
 }  // namespace Ignore
